The hashing tests check the canonical text directly for numbers, and only for doubles. For other leaf values and for priorities they mostly compare finished hashes. When such a check fails, it shows two base64 strings that say nothing about which byte of the text went wrong. The client and the development server must agree on that text byte for byte, so please have the tests state the expected text of leaf values, quoted strings, priorities and int64 numbers. They should also check that a leaf without a priority hashes to its value's text, including for a long string.

The data hash is the base64 of a SHA-1 digest taken over a canonical text, and `hashing.h` describes that text in some detail: a type name and a value for a leaf, quoting rules for strings, and a prefix for priorities. The opening comment of this test file says that it covers the hash of nodes and the number text. That matches the weakness I see: for numbers the expected text is written out, while the tags, the quoting and the priority prefix are mostly tested through the digests they produce.

A digest is a good final check but a poor diagnostic. If someone changes how a backslash is escaped, a hash comparison prints two unrelated base64 strings, and the engineer has to rebuild the text by hand to find the differing byte. `appendLeafValueHashText`, `appendPriorityHashText` and `appendQuotedHashText` are public functions that append readable text, so the tests can state the expected text directly. A failure then shows the wrong byte itself.

The pair around 2^53 shows a second limit of comparing hashes. The present check says that `9007199254740993` and `9007199254740992.0` hash differently. It would still hold if the integer were printed as, say, 9007199254740994, because that text also differs from the other one. I want the exact texts beside it: `number:9007199254740993` for the integer and `number:9007199254740992` for the double. With those, the test states that the integer keeps its value, which is what the comment above the check promises.

The number text has two overloads, one for `int64_t` and one for `double`, and the calls in this test pass doubles. The smallest int64 value is a natural place to compare them, because it is exactly representable in both types. Today `numberHashText(-9223372036854775808.0)` is expected to give `-9223372036854775808`. Passing `std::numeric_limits<int64_t>::min()` must give the same text. The largest int64 value, `9223372036854775807`, belongs there too, since it is one below the 2^63 that the next check writes in full as a double.

To get at the text of a leaf value I need its `LeafNode::Data`, and a `NodePtr` only hands out a `Node`. A small helper in the anonymous namespace can parse the JSON, keep the node alive in a local `NodePtr`, and cast it to `LeafNode` to read `value()`. The cast is unchecked, so the helper's comment has to say that the JSON must spell a leaf. A second helper does the same for priorities through `getPriority()`, which works for every node, because a node without a priority returns the empty node there.

I considered building the `LeafNode::Data` variants directly in each test instead. That would avoid the cast, but it would bypass the conversion from JSON, and the existing checks are written as JSON literals. Staying with literals keeps the cases readable and also covers how a parsed `1.0` or a placeholder map ends up as a leaf. I also prefer stating whole expected strings over computing them in the test, since a computed expectation could repeat the same mistake as the code.

The exact texts should cover each kind of leaf value: `true` gives `boolean:true`, `1.0` gives `number:1`, `"hello"` gives `string:"hello"`, and the server value gives `sv:` followed by its quoted JSON. Exact texts alone are not enough, though, because they do not show that `dataHash()` really uses them. So a loop also compares `hashOfText` of each value's text with the node's own hash. I restrict that loop to leaves without a priority, where the priority contributes nothing to the text.

The quoting rule deserves its own case, because it escapes only the quote and the backslash. JSON escapes more than that, so replacing the function with a JSON writer would look harmless and would change the hash of any string holding a line break. A text with quotes, a backslash, a newline and a slash pins this down: the newline and the slash must come through unescaped. Starting from a string that already holds `string:` also checks that the function appends rather than overwrites.

For priorities, a number 2 must give `priority:number:2:`, with the closing colon, and a string `p` must give its quoted form. A leaf without a priority must leave the output empty. I use both a leaf and a children node here, since either can carry a priority.

The last case is length. `HashTextSink` collects text in a buffer and passes it on once the buffer reaches 8192 bytes, whereas `hashOfText` takes the whole text at once. A string of 20,000 characters has a canonical text of 20,009 characters with the `string:` tag and the two quotes, so a node's hash probably goes through a flush before the end. Comparing it with `hashOfText` of the same text checks that both ways agree on long input. Beyond this, the file only needs the standard headers for strings, vectors and numeric limits, and an opening comment that names the wider subject.

@@ -1,5 +1,6 @@
 /*
- * Tests the data hash of nodes and the number text it hashes. Fixed vectors pin exact hashes.
+ * Tests the data hash of nodes and the canonical text it is taken of: numbers, leaf values,
+ * quoted strings and priorities. Fixed vectors pin exact hashes.
  * Numbers hash by value, with text chosen as the shorter of fixed and scientific. Data that
  * differs must give different hashes, even where one value's text looks like another's encoding.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/snapshot/snapshot_utilities.h"
 #include "tests/database/snapshot/node_literals.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using node_literals::node;
+
+// The canonical text of a leaf's value, without its priority. The JSON must spell a leaf.
+std::string leafValueHashText(const char* json) {
+  const NodePtr leaf = node(json);
+  std::string text;
+  appendLeafValueHashText(text, static_cast<const LeafNode&>(*leaf).value());
+  return text;
+}
+
+// The canonical text of the priority of any node.
+std::string priorityHashText(const char* json) {
+  std::string text;
+  appendPriorityHashText(text, *node(json)->getPriority());
+  return text;
+}
 
 // The vectors of docs/data-model.md; the development server must produce the same.
 TEST(DataHashTest, TestVectors) {
@@ -50,6 +69,9 @@
   EXPECT_EQ(node("4611686018427387904")->dataHash(), node("4611686018427387904.0")->dataHash());
   EXPECT_EQ(numberHashText(1e20), "1e+20");
   EXPECT_EQ(numberHashText(-9223372036854775808.0), "-9223372036854775808");
+  // The ends of the int64 range, given as integers.
+  EXPECT_EQ(numberHashText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(numberHashText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   // 2^63 is beyond int64, so it exists only as a double, yet it is still written in full.
   EXPECT_EQ(numberHashText(9223372036854775808.0), "9223372036854775808");  // no int64 twin
   // Fixed "0.00000015" has 10 characters and scientific has 7, so scientific wins.
@@ -67,6 +89,8 @@
             "-1.774571493258161e-296");
   // 2^53 + 1 has no exact double. The integer keeps its value and so hashes apart from 2^53.
   EXPECT_NE(node("9007199254740993")->dataHash(), node("9007199254740992.0")->dataHash());
+  EXPECT_EQ(leafValueHashText("9007199254740993"), "number:9007199254740993");
+  EXPECT_EQ(leafValueHashText("9007199254740992.0"), "number:9007199254740992");
 }
 
 TEST(DataHashTest, HashesTellDifferentDataApart) {
@@ -91,5 +115,36 @@
     EXPECT_TRUE(hashes.insert(node(json)->dataHash()).second) << json;
 }
 
+TEST(HashTextTest, LeafValuesCarryTheirType) {
+  EXPECT_EQ(leafValueHashText("true"), "boolean:true");
+  EXPECT_EQ(leafValueHashText("1.0"), "number:1");
+  EXPECT_EQ(leafValueHashText("1.5"), "number:1.5");
+  EXPECT_EQ(leafValueHashText(R"("hello")"), R"(string:"hello")");
+  EXPECT_EQ(leafValueHashText(R"({".sv": "timestamp"})"), R"(sv:"{\".sv\":\"timestamp\"}")");
+  // Without a priority, the value's text is all that the data hash is taken of.
+  for (const char* json : {"true", "1.0", "1.5", "1e300", R"("hello")",
+                           R"("say \"hi\" \\ bye")", R"({".sv": "timestamp"})"})
+    EXPECT_EQ(hashOfText(leafValueHashText(json)), node(json)->dataHash()) << json;
+}
+
+TEST(HashTextTest, QuotingEscapesOnlyQuotesAndBackslashes) {
+  // Unlike in JSON, a line break stays as it is. The text is added to what is there already.
+  std::string text = "string:";
+  appendQuotedHashText(text, "say \"hi\" \\ bye\n/");
+  EXPECT_EQ(text, "string:\"say \\\"hi\\\" \\\\ bye\n/\"");
+}
+
+TEST(HashTextTest, PrioritiesAreMarkedAndLeftOutWhenAbsent) {
+  EXPECT_EQ(priorityHashText(R"({".value": "a", ".priority": 2})"), "priority:number:2:");
+  EXPECT_EQ(priorityHashText(R"({"a": "x", ".priority": "p"})"), R"(priority:string:"p":)");
+  EXPECT_TRUE(priorityHashText("1").empty());
+}
+
+TEST(HashTextTest, LongTextHashesAsOnePiece) {
+  // Longer than the sink's buffer, so the node's text need not reach the digest in one piece.
+  const std::string quoted = '"' + std::string(20000, 'x') + '"';
+  EXPECT_EQ(node(quoted.c_str())->dataHash(), hashOfText("string:" + quoted));
+}
+
 }  // namespace
 }  // namespace dz::database
